Several cases in the board primitives test would still pass if the program reached the right answer for the wrong reason. In the exclusion and score rows of the generic button search, the expected winner stands last on the page. The submit time-out check compares only the reason, not the answer. Only the preview block is tested as already present before the click, and nothing shows that losing it is not a closed editor. The second login call could revisit the login page unnoticed. Tighten these cases, keeping every present check, so that regressions in posting are caught.

The test drives one shared browser over small served pages and checks building blocks that the board flow rests on. Its checks are correct, but several are weaker than their comments claim. I want each of those cases to fail when the program finds the expected value by accident, and I want to do that without dropping anything that is checked now.

The button search is the clearest example. In the "exclude beats include" row the cancel button `c` comes first and the winner `p` comes second. In "higher score wins" the link `a` comes first and the winner `b` comes second. A search that ignored labels and scores and simply returned the last clickable element would satisfy both rows, although the row names promise a decision by exclusion and by score.

Take the exclusion row with such a faulty search. Today the page holds `c` and then `p`, the search returns `p`, and the comparison with the winner `p` passes. If the same page is also searched with its elements reversed, `p` comes first and `c` last. The faulty search then returns `c`, and the comparison with `p` fails. A search that really excludes the cancel label gives `p` both times.

I could add a mirrored copy of each row, but that doubles the table, and a later row could easily be added without its twin. Splitting the markup into a list of elements would also work, but it would touch every row for little gain. Reversing the children of `document.body` in the browser after the first check leaves the rows as they are and applies to all of them, including future ones. The search runs again after the reversal, so it does not reuse an element found before it.

This relies on the score deciding strictly, not on a tie broken by position. The comment on the score row says that the submit-typed button outscores the link, so the reversed page should give `b` as well. For a row whose winner is empty, the reversed page must also give an empty id, because moving elements creates no new evidence.

The rows also lack the case where the rejected button is the only plausible one. In the exclusion row the cancel button loses to a rival, which a mere penalty on its score would also achieve. With only the logout link beside it, the cancel button must give no result at all. The same reasoning applies to a disabled register button. In the other direction, `aria-disabled='false'` must not block a register button, since a check for the mere presence of the attribute would be wrong there.

The submit wait has a different weakness. `_wait_for_submit_result` returns a `CheckResult` with an answer in `ok` and a `reason`, but two of the comparisons in `result_selector_must_be_new` look only at `.reason`. The time-out matters most: a result with `ok` true and the reason `submit_timeout` passes today, although it would tell the flow that an unpublished post had been published.

I prefer one text that carries both parts to a second `QCOMPARE` beside each call. A correct time-out then reads `no submit_timeout`, and the faulty one just described reads `yes submit_timeout`, so the comparison fails and the message shows both halves. The final check on the appearing list block can use the same form without loss, because `yes selector:.bd_lst` demands exactly what the separate check of `r.ok` and comparison of `r.reason` demand now. The alert case keeps its two separate comparisons, since its expected answer comes from the row.

The rule that a result selector must be new is tested in one direction only: `.xe_content` is there before the click and `.bd_lst` arrives later. An implementation that special-cased the preview block would pass. I therefore add the mirror case on a page that holds a title input and a list block from the start. With the recorded list the wait must time out, without it the answer must be `yes selector:.bd_lst`, and a content block that appears later must give `yes selector:.xe_content`.

For that page I check only that the recorded list contains `.bd_lst` and does not contain `.xe_content`. The present exact comparison for the preview page stays, because it is already established there. For a list block I do not want to claim that no other result selector matches it, and the case does not depend on that. The title input has to be on the new page too, because a missing one is what makes the form look closed.

The closed-editor case has a gap of the same kind. It removes `postTitle` and expects `editor_closed`, but nothing shows that removing something else does not count. On the same page I remove the preview block instead and leave the title input. No result selector remains, so the wait must answer `no submit_timeout` both with the list recorded before and without it.

In the login case, the second call to `login_once` is followed by a check that the address still ends in `/result`. That shows where the browser ends up, not where it has been. The fixture server counts the requests for each path, so comparing the count for the login page before and after the second call settles it. I also require the count to be above zero after the first login, since otherwise comparing two zeros would prove nothing.

With these cases added, loading the page and then reading its address and its result selectors would be repeated in five places. I move that into one helper that returns both values, and structured bindings keep the names `before` and `present`, so the code after them in the alert and closed-editor cases needs no change. The delayed insertion of a block becomes a helper as well, since two cases need it with different classes. It keeps the 100 ms delay and gives the block a short text, so that the content block is not an empty element.

The time limits keep the values in use: 3 where a time-out is expected and 15 where something is about to appear. The two new cases add three expected time-outs of 3 each, which `ScopedSleepScale` shortens like every other wait. No program code has to change, because the new expectations follow from the rules that the existing comments and checks already state.

@@ -15,6 +15,12 @@
 {
     return (u"<!doctype html><html><head><meta charset='utf-8'></head><body>"_s + body + u"</body></html>"_s).toUtf8();
 }
+
+// Answer and reason in one text, so that the right reason with the wrong answer does not pass.
+QString verdict(const CheckResult &r)
+{
+    return (r.ok ? u"yes "_s : u"no "_s) + r.reason;
+}
 } // namespace
 
 // All cases run in the one poster made in initTestCase and its browser, loading small pages served
@@ -23,6 +29,22 @@
     Q_OBJECT
     Harness h;
     std::unique_ptr<ScopedSleepScale> scale;
+
+    // A page before the click: its address and the result selectors already on it.
+    struct Opened {
+        QString before;
+        QStringList present;
+    };
+    Opened open_page(const QString &path)
+    {
+        h.driver().get(h.server.url(path));
+        return {h.poster->driver->current_url(), h.poster->_result_selectors_present()};
+    }
+    // Adds a block of the class 100 ms after the script runs, so it is new to a wait begun at once.
+    void add_block_later(const QString &css_class)
+    {
+        h.poster->driver->execute_script(u"setTimeout(function(c){ var d=document.createElement('div'); d.className=c; d.textContent='x'; document.body.appendChild(d); }.bind(null, arguments[0]), 100);"_s, {css_class});
+    }
 
 private slots:
     void initTestCase()
@@ -40,6 +62,9 @@
         // Stands in for a write form: a title input plus a .xe_content preview that is already
         // there before any click.
         h.server.serve_static(u"/result"_s, page(u"<input id='postTitle'><div class='xe_content'>미리보기</div>"_s));
+        // The same with a list block in place of the preview, as on a board that shows its list
+        // around the write form.
+        h.server.serve_static(u"/result-rows"_s, page(u"<input id='postTitle'><div class='bd_lst'>첫 글</div>"_s));
     }
     void cleanupTestCase() { scale.reset(); }
 
@@ -60,6 +85,12 @@
         // exclusion to win.
         QTest::addRow("exclude beats include") << u"<button id='c'>등록 취소</button><span id='p' role='button'>post</span>"_s
                                                << u"p"_s;
+        // With no rival on the page a rejected button must still not be taken.
+        QTest::addRow("excluded alone") << u"<a id='l' href='/logout'>로그아웃</a><button id='c'>등록 취소</button>"_s << QString();
+        QTest::addRow("disabled alone") << u"<a id='l' href='/logout'>로그아웃</a><button id='d' disabled>등록</button>"_s << QString();
+        // The attribute's value counts, not its presence.
+        QTest::addRow("aria-disabled false is usable")
+            << u"<a id='l' href='/logout'>로그아웃</a><button id='r' aria-disabled='false'>등록</button>"_s << u"r"_s;
         // Both carry a keyword; the row expects the submit-typed button to outscore the link.
         QTest::addRow("higher score wins") << u"<a id='a' href='#'>게시</a><button id='b' type='submit'>확인</button>"_s << u"b"_s;
     }
@@ -70,10 +101,16 @@
         // Each row serves its own markup at the same path before loading it.
         h.server.serve_static(u"/generic"_s, page(markup));
         h.driver().get(h.server.url(u"/generic"_s));
-        const std::optional<Element> el = h.poster->_find_generic_submit_button();
         // The found element's id, or an empty string when nothing was found, is compared with the
         // row's winner.
-        QCOMPARE(el ? h.poster->driver->attribute(*el, u"id"_s).value_or(QString()) : QString(), winner);
+        const auto found_id = [this] {
+            const std::optional<Element> el = h.poster->_find_generic_submit_button();
+            return el ? h.poster->driver->attribute(*el, u"id"_s).value_or(QString()) : QString();
+        };
+        QCOMPARE(found_id(), winner);
+        // The order on the page is no evidence: reversed, the page must give the same answer.
+        h.poster->driver->execute_script(u"document.body.append(...Array.from(document.body.children).reverse());"_s);
+        QCOMPARE(found_id(), winner);
     }
 
     void alert_result_data()
@@ -89,9 +126,7 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, ok);
-        h.driver().get(h.server.url(u"/result"_s));
-        const QString before = h.poster->driver->current_url();
-        const QStringList present = h.poster->_result_selectors_present();
+        const auto [before, present] = open_page(u"/result"_s);
         // The alert opens 30 ms later, after the wait below has begun; its text goes in as a
         // script argument, so the script needs no quoting of it.
         h.poster->driver->execute_script(u"setTimeout(function(){ alert(arguments[0]); }.bind(null, arguments[0]), 30);"_s, {text});
@@ -103,28 +138,43 @@
 
     void result_selector_must_be_new()
     {
-        h.driver().get(h.server.url(u"/result"_s));
-        const QString before = h.poster->driver->current_url();
-        // Taken before the wait, as the list of result selectors already on the page.
-        const QStringList present = h.poster->_result_selectors_present();
+        const auto [before, present] = open_page(u"/result"_s);
         QCOMPARE(present, QStringList{u".xe_content"_s});
         // Nothing changes after the click: the preview block proves nothing.
-        QCOMPARE(h.poster->_wait_for_submit_result(before, 3, present).reason, u"submit_timeout"_s);
+        QCOMPARE(verdict(h.poster->_wait_for_submit_result(before, 3, present)), u"no submit_timeout"_s);
         // Without the list of what was there before it would pass at once.
-        QCOMPARE(h.poster->_wait_for_submit_result(before, 3).reason, u"selector:.xe_content"_s);
+        QCOMPARE(verdict(h.poster->_wait_for_submit_result(before, 3)), u"yes selector:.xe_content"_s);
         // A list block that shows up afterwards does count.
-        h.poster->driver->execute_script(u"setTimeout(function(){ var d=document.createElement('div'); d.className='bd_lst'; document.body.appendChild(d); }, 100);"_s);
-        // The list block is added 100 ms after the script runs, so it is new to the wait.
-        const CheckResult r = h.poster->_wait_for_submit_result(before, 15, present);
-        QVERIFY(r.ok);
-        QCOMPARE(r.reason, u"selector:.bd_lst"_s);
+        add_block_later(u"bd_lst"_s);
+        QCOMPARE(verdict(h.poster->_wait_for_submit_result(before, 15, present)), u"yes selector:.bd_lst"_s);
+    }
+
+    // The mirror case: the list block is the old one and the content block the new one.
+    void list_already_there_proves_nothing()
+    {
+        const auto [before, present] = open_page(u"/result-rows"_s);
+        QVERIFY(present.contains(u".bd_lst"_s));
+        QVERIFY(!present.contains(u".xe_content"_s));
+        QCOMPARE(verdict(h.poster->_wait_for_submit_result(before, 3, present)), u"no submit_timeout"_s);
+        QCOMPARE(verdict(h.poster->_wait_for_submit_result(before, 3)), u"yes selector:.bd_lst"_s);
+        add_block_later(u"xe_content"_s);
+        QCOMPARE(verdict(h.poster->_wait_for_submit_result(before, 15, present)), u"yes selector:.xe_content"_s);
+    }
+
+    void vanished_preview_is_no_closed_editor()
+    {
+        const auto [before, present] = open_page(u"/result"_s);
+        h.poster->driver->execute_script(u"document.querySelector('.xe_content').remove();"_s);
+        QCOMPARE(h.poster->_result_selectors_present(), QStringList());
+        // The title input is still there, so the form is open and nothing proves success, with or
+        // without the list from before.
+        QCOMPARE(verdict(h.poster->_wait_for_submit_result(before, 3, present)), u"no submit_timeout"_s);
+        QCOMPARE(verdict(h.poster->_wait_for_submit_result(before, 3)), u"no submit_timeout"_s);
     }
 
     void editor_closed_counts()
     {
-        h.driver().get(h.server.url(u"/result"_s));
-        const QString before = h.poster->driver->current_url();
-        const QStringList present = h.poster->_result_selectors_present();
+        const auto [before, present] = open_page(u"/result"_s);
         // Removing the title input makes the form look closed, which counts as success with the
         // address unchanged.
         h.poster->driver->execute_script(u"document.getElementById('postTitle').remove();"_s);
@@ -147,11 +197,15 @@
         QVERIFY(p.logged_in);
         // The page stayed in place, so success rests on the welcome text that appeared.
         QVERIFY(p._text_exists_anywhere(u"환영합니다"_s));
+        const int visits = h.server.hits(u"/in-place-login"_s);
+        QVERIFY(visits > 0);
         // A second call on the same browser does nothing.
         p.driver->get(h.server.url(u"/result"_s));
         p.login_once();
         // login_once left the page alone, so the browser is still on /result.
         QVERIFY(p.driver->current_url().endsWith(u"/result"_s));
+        // Nor did it go to the login page and come back.
+        QCOMPARE(h.server.hits(u"/in-place-login"_s), visits);
     }
 };
 
